After screens are rearranged, restoring the saved placement can put the main window in a part of the desktop's bounding rectangle that no screen covers, so the user cannot see it. Such a window should open on the primary screen instead; placements that touch a screen should restore as they do today.

Read_Placement fits the stored normal rectangle with Keep_Inside against Desktop_Rect, and passes the result straight to setGeometry. Desktop_Rect is one rectangle around the available areas of all screens. When the screens differ in height or are offset, that rectangle also contains corners that belong to no screen. A stored rectangle in such a corner already lies inside the bounds, so Keep_Inside has no reason to move it, and the window opens out of sight.

Take a primary screen available from (0, 0) to (1920, 1080) and a second one from (1920, 360) to (3200, 1080). The bounds are then (0, 0) to (3200, 1080). A stored rectangle from (2400, 0) to (2900, 300) lies above the second screen, and today it is applied unchanged. With the new step it touches neither screen, so it is fitted into the primary area and becomes (1420, 0) to (1920, 300), still 500 by 300. A rectangle from (1700, 400) to (2200, 700) spans both screens and keeps its place under both versions.

I considered always fitting the window into a single screen, but that would pull back windows that a user deliberately stretches across two screens. For that reason the fit to the whole desktop stays as the first step, and the primary screen is used only when the fitted rectangle intersects no available area. Even a small overlap counts as touching a screen, which leaves such placements exactly where they are restored today. Keep_Inside serves for the second step too, since it moves a rectangle without resizing it. The comment in Read_Placement says that the rectangle may be cut, which is wrong, so I correct it along with the call.

If there is no primary screen, or its available area is empty, the desktop fit is returned as before. On a single screen with a usable area, the first fit always leaves the window touching that screen, so nothing changes there. A test should pin down the uncovered corner and the spanning rectangle, which needs a platform setup with two offset screens; an ordinary single-screen run can only confirm that the result is unchanged.

@@ -49,6 +49,24 @@
     return {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
 }
 
+// Fits a stored rectangle into the desktop. Screens of different sizes leave parts of the desktop's
+// bounding rectangle uncovered; a window that would lie wholly in such a part goes to the primary
+// screen instead.
+Screen_Rect Fit_To_Screens(const Screen_Rect& rect)
+{
+    const Screen_Rect fitted = Keep_Inside(rect, Desktop_Rect());
+    const QRect window(fitted.Left, fitted.Top, fitted.Width(), fitted.Height());
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(window))
+            return fitted;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect area = primary ? primary->availableGeometry() : QRect();
+    if (area.isEmpty())
+        return fitted;
+    return Keep_Inside(fitted, {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()});
+}
+
 }  // namespace
 
 // The initial share comes from the current bar position. A splitter of zero width gives share 0.
@@ -166,8 +184,8 @@
     const std::optional<Window_Placement> placement = Parse_Placement(read.value);
     if (!placement)
         return;
-    // The stored normal rectangle is moved or cut to fit the current desktop before it is applied.
-    const Screen_Rect r = Keep_Inside(placement->Normal, Desktop_Rect());
+    // The stored normal rectangle is moved, never resized, to fit the current screens before it is applied.
+    const Screen_Rect r = Fit_To_Screens(placement->Normal);
     window_->setGeometry(r.Left, r.Top, r.Width(), r.Height());
     switch (placement->State) {
     case Show_State::Maximized: window_->setWindowState(Qt::WindowMaximized); break;
